The UT_getline tests compare the file position with an expected number in one place only, after a line that ends in a plain line feed. The position is part of the contract, because a caller may go on reading the file by itself. Please pin it for carriage return and line feed pairs, a last line without a line feed, tabs, dropped control bytes, a line cut at the buffer size, a line just before Ctrl-Z and a long line. Check it for lines read by UT_gettabbedline as well. Existing checks must keep their meaning.

The header of the library promises that the file position is left just behind the line returned, and it says so for the group that holds both UT_getline and UT_gettabbedline. The present check of that promise is the SetFilePointer query that expects 6 after "first" and its line feed. That is the simplest kind of line: the file holds the same bytes as the buffer, plus one terminator. The comment there also says that the call may read ahead, so it probably has to work out how far to move back, and that sum is where a mistake can hide.

The sum is harder when the bytes in the file and the characters in the buffer differ in number. A carriage return is in the file but not in the text, a tab is one byte that fills several columns, and a dropped control byte leaves nothing in the buffer at all. An implementation that moved back by the length of the text would still pass with "first" and fail on all three. Such a fault might show up indirectly as a wrong next line, but a direct number says at once which line left the position wrong.

The lines helper is the natural place to collect the numbers, because it already calls UT_getline until it fails. I give it an optional pointer, ends, which takes the position after each successful call. The default is null, so a call with only a size compiles as before and gets the same vector. Putting the positions into the returned vector would be shorter, but it would change every list that is compared with that vector today. A failing call records nothing, since the header only speaks of the position behind a line that was returned.

The query itself becomes a small fixture function, position, because the helper, the existing check and the tabbed test all need it. The existing check then reads EXPECT_EQ(position(), 6u) and makes the same SetFilePointer call with a distance of 0 from FILE_CURRENT. This call does not move the file, so asking between two lines cannot disturb the reading that follows.

For "one\r\ntwo\r\n" with size 80, the helper now returns "one", "two" and the error entry, and says nothing about where each line ended. With ends passed in, the same run also has to give 5 and 10, because each line is three letters and two terminator bytes. For "a\tb\tc\n\tx\n" the expected positions are 6 and 9, although the tabs are expanded in the buffer and the first text is much longer than 6 characters.

The line that is too long needs the most care. With size 10 there is room for nine characters and the terminating zero, and the tenth character is passed over. Twenty letters and a line feed therefore end at 10, 20 and 21: two cut pieces, and then an empty line made of the line feed alone. The last line without a line feed ends at 7, the size of the file, and the hundred-character line ends at 101, followed by 103 for the short line behind it.

Ctrl-Z gets one case, where it stands at the start of the following line. The line before it must end at 4, so the mark is still unread when that line is returned. I leave out text that runs directly into a Ctrl-Z on the same line. The header does not say whether the mark counts as consumed there, and a test should not settle that by guessing. For the same reason I do not check the position after a call that reports the end.

UT_gettabbedline drops returns too, so its test gets the same kind of check on the content it already opens. After "a\tb" the position must be 5, which counts the tab, the return and the line feed, and after "c" it must be 7, directly in front of the Ctrl-Z. In the new table test, each case writes T.TXT again through open, so the handle of the previous case has to be closed first. The failure text carries the name of the case, because a bare pair of number lists would not tell which input went wrong.

@@ -15,7 +15,8 @@
 // calls, then check token splitting on plain strings. The open helper writes T.TXT and leaves its
 // handle in file_, which a test must close before it opens again. The lines helper reads until
 // UT_getline fails and adds the error number as a last entry, so one vector holds both text and
-// ending. TearDown closes the last handle and the context.
+// ending; on request it also gives the file position behind each line. TearDown closes the last
+// handle and the context.
 class UtText : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(UL_open(&ctx_), 0); }
@@ -28,8 +29,11 @@
     file_ = CreateFile("C:\\T.TXT", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, 0);
     ASSERT_NE(file_, INVALID_HANDLE_VALUE);
   }
-  // Lines by UT_getline until it fails; the last entry is the error number.
-  std::vector<std::string> lines(SHORT size) {
+  // Where the next read of the file starts.
+  DWORD position() { return SetFilePointer(file_, 0, nullptr, FILE_CURRENT); }
+  // Lines by UT_getline until it fails; the last entry is the error number. ends, when given, takes
+  // the file position behind each line; the failing call adds none.
+  std::vector<std::string> lines(SHORT size, std::vector<DWORD>* ends = nullptr) {
     std::vector<std::string> out;
     std::vector<char> buf(size);
     // The guard ends the loop after 100 lines if a faulty UT_getline never reports the end of the
@@ -43,6 +47,7 @@
         break;
       }
       out.emplace_back(buf.data());
+      if (ends) ends->push_back(position());
     }
     return out;
   }
@@ -83,7 +88,7 @@
   ASSERT_EQ(UT_getline(ctx_, buf, 80, file_), 0);
   // "first" and its line feed are 6 bytes, so the position must be 6 however far the call read
   // ahead.
-  EXPECT_EQ(SetFilePointer(file_, 0, nullptr, FILE_CURRENT), 6u);
+  EXPECT_EQ(position(), 6u);
   char raw[6] = {};
   DWORD n = 0;
   ASSERT_TRUE(ReadFile(file_, raw, 6, &n, nullptr));  // the caller may read on by itself
@@ -95,13 +100,41 @@
   EXPECT_STREQ(buf, "third");
 }
 
+TEST_F(UtText, PositionCountsFileBytes) {
+  struct Case { const char* name; std::string text; SHORT size; std::vector<DWORD> want; };
+  const Case cases[] = {
+      // The return and the line feed both belong to the line they end.
+      {"crlf lines", "one\r\ntwo\r\n", 80, {5, 10}},
+      {"last line without lf", "one\ntwo", 80, {4, 7}},
+      // A tab is one byte of the file, however many columns it fills in the buffer.
+      {"tabs", "a\tb\tc\n\tx\n", 80, {6, 9}},
+      {"control bytes dropped", std::string("a\x01\x02z\x7f\xe9\n", 7), 80, {7}},
+      // Nine characters fit and the tenth is passed over, so a cut line takes 10 bytes; the line
+      // feed alone makes the last one.
+      {"long line", "ABCDEFGHIJKLMNOPQRST\n", 10, {10, 20, 21}},
+      // The line before a Ctrl-Z leaves the mark unread.
+      {"line before ctrl-z", "one\n\x1Atwo\n", 80, {4}},
+      {"line longer than a piece", std::string(100, 'x') + "\ny\n", 200, {101, 103}},
+  };
+  for (const Case& c : cases) {
+    // T.TXT is written again for each case, so the handle of the case before is closed first.
+    if (file_) CloseHandle(file_);
+    open(c.text);
+    std::vector<DWORD> ends;
+    lines(c.size, &ends);
+    EXPECT_EQ(ends, c.want) << c.name;
+  }
+}
+
 TEST_F(UtText, TabbedLineKeepsTabsDropsReturns) {
   open(std::string("a\tb\r\nc\n\x1A"));
   char buf[80];
   EXPECT_EQ(UT_gettabbedline(ctx_, buf, 80, file_), 0);
   EXPECT_STREQ(buf, "a\tb");
+  EXPECT_EQ(position(), 5u);  // the dropped return counts too
   EXPECT_EQ(UT_gettabbedline(ctx_, buf, 80, file_), 0);
   EXPECT_STREQ(buf, "c");
+  EXPECT_EQ(position(), 7u);  // in front of the Ctrl-Z
   // The result tells how reading ended: 0 for a line, 1 for Ctrl-Z and, below, 2 for the plain end
   // of the file.
   EXPECT_EQ(UT_gettabbedline(ctx_, buf, 80, file_), 1);
